When a frame set has to be rolled back, the rollback gives up sooner than it must, and what it leaves behind is hard to use. One placed file deleted in the meantime makes the whole restore fail, even though the old file is still there. A read error while looking for leftover files of the earlier set escapes as an exception and skips the rollback. Old files that cannot be put back are left under bare numbers. Replacing an earlier set also fails outright where hard links are refused. Please make all of this recoverable, with leftover old files under their real names.

The promise I have to protect is that the directory either gains the whole set or stays as it was. `Commit` records each rename in `moves_`, and `Restore` replays them backwards. The happy path of that scheme is sound. The weak spots are what happens when one undo step meets a changed directory, when an error takes a route that `Commit` does not see, and when the file system offers neither an exchange nor a hard link.

I start with the `Swapped` case in `Restore`. It calls `renameat2` with `RENAME_EXCHANGE`, and that call needs both paths to exist. If somebody deletes the placed file after `Commit` has put it there, the exchange fails with `ENOENT`, `restored` becomes false and the old file stays in the hidden folder. Yet nothing stands in its way: the target name is free, and a plain move would put the old file back.

Take a set whose entry 0 replaces `frame_0.png`. After the swap, the old picture is at `0` in the hidden folder. If `frame_0.png` is deleted and `Restore` runs, the present code tries the exchange, gets `ENOENT` and returns false, so the directory has no `frame_0.png` at all. With the change, `ENOENT` leads to a second attempt that moves `0` to `frame_0.png`. The old picture is back and the step counts as done.

That second attempt must not overwrite a file that appears at the target in between. `PutInPlace` already has the right idiom for a free name: `RENAME_NOREPLACE` first, and a plain `rename` only where the flag is unsupported. I move this expression into a helper, `MoveToFree`, and use it in both places. If the `ENOENT` comes from the kept file being missing, or from the directory being gone, the second attempt fails as well, and the result is still false.

The `Created` case has the mirror problem. Its undo takes the new file out of the directory, and if the file is already gone, `rename` fails although the name is as empty as it was before. I accept that as undone, but only when the target is absent and its directory still exists. Without the second condition, a directory that has been deleted altogether would pass as restored, which would be a false success. The entry itself is lost in this case, but the contract is about the directory, not about the entry.

Next is the listing. `StaleNames` passes an `error_code` to the `directory_iterator` constructor, so a directory that cannot be opened gives no names. The loop then advances the iterator with the ordinary increment, which throws `fs::filesystem_error` when reading fails part way. `RemoveStale` runs once the entries are in place, so the exception leaves `Commit` before it reaches `Restore`, and the directory keeps the new files mixed with the old ones.

I considered letting the loop swallow the error with `increment(error)`. That would turn a read failure into a short list of stale names, and a set that is meant to replace the earlier one would quietly leave parts of it behind. `StaleNames` returns only a vector, and its declaration has to stay as it is, so the exception is a reasonable way to carry the failure out of it. `RemoveStale` and `Check` catch it and return a `WriteError` that says reading the directory failed. `Commit` then treats it like any other failed step and rolls back. `Check` can report it before the first rename, and the file transaction code already handles an error from `Check`.

Then there is the file system that can neither exchange nor link. Today `PutInPlace` falls back to `link`, and if that fails it stops with "keeping the old file failed". On Linux, a file system without hard links answers `EPERM`, so an earlier set there can never be replaced. The old comment says that without the old file kept the set could not be rolled back. That is true, but a link is not the only way to keep it: `RemoveStale` already keeps files by moving them into the hidden folder.

So when the link is refused with `EPERM`, with `EMLINK` or as unsupported, I move the old file to the `.old` name and then move the entry into the free place. No new `MoveKind` is needed, because this is exactly a `Removed` move followed by a `Created` one. Replayed backwards, the new file goes out first and the old one comes back. If the second rename fails, the `Removed` move is already recorded, so the `Restore` in `Commit` brings the old file back. The price is a short moment in which the target name does not exist, so the link stays the first choice. Other link errors, such as a full disk, still stop with the same message, and so does a file that cannot be moved either.

Finally, some restores really do fail, for example because the directory has become read-only. `Commit` then tells the user that the old files are in the hidden folder, but there they are called `3`, `3.old` or `stale-1`, next to new entries that are also plain numbers. The mapping to real names lives in `moves_`, which `Restore` clears. The user is left to open the files and guess.

`Restore` therefore collects the old files it fails to put back and, before it lets go of `staging_`, moves them into a subfolder `old` under the last part of their target path. An old `frame_3.png` that would be left as `3` ends up as `old/frame_3.png`. An entry that cannot be taken out of the directory is not an old file, so `Created` moves are not collected. I do not touch the text that `Commit` appends: the old files are still in the folder it names, just one level down.

This sorting must not lose data. If a name is already taken in `old`, the file keeps its number, and I check for that explicitly, because the plain `rename` fallback would overwrite. I walk the list from the earliest move, so that the file the directory held first gets the name if two moves ever share a target. If the subfolder cannot be made, everything stays where it is. None of these outcomes alters the return value, which is already false by then.

Tests can drive most of this through the public methods. One should commit over an existing file, delete the placed file, call `Restore` and expect true with the old content back. A second should do the same with a name that did not exist before and expect true with the name still absent. A third should make the directory read-only after `Commit`, expect false, and find the old file by its own name under `old` in the hidden folder; it has to run as an ordinary user, since root ignores the mode. The link and read-error paths need a special file system or fault injection, so I would check those by hand.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The folder inside the hidden one for old files that a failed Restore could not put back. The
+// names used beside it start with a digit, a dot or "stale-", so it clashes with none of them.
+constexpr const char* kOldFolder = "old";
+
+// An old file that is still in the hidden folder, and the path it came from.
+struct LeftFile {
+  std::string kept;
+  std::string target;
+};
+
 bool Exists(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
@@ -28,6 +38,61 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
   return (fs::path(directory) / name).string();
+}
+
+// Renames to a path where nothing is expected, and refuses to replace a file that turned up there
+// wherever the file system can tell. On false, errno says why.
+bool MoveToFree(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+         (Unsupported(errno) && ::rename(from.c_str(), to.c_str()) == 0);
+}
+
+// Whether a link failed in a way that still lets the file be moved. Linux reports EPERM for a file
+// system without hard links.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EMLINK || Unsupported(error);
+}
+
+// Exchanging again puts the old file back and the new entry into the hidden folder. When the entry
+// has vanished from the target there is nothing to exchange with, and the old file just moves back.
+bool UndoSwap(const std::string& kept, const std::string& target) {
+  if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  return errno == ENOENT && MoveToFree(kept, target);
+}
+
+// Takes a new file out of the directory again. One that has vanished by itself leaves the name as
+// free as it was, provided that the directory is still there.
+bool UndoCreate(const std::string& kept, const std::string& target) {
+  if (::rename(target.c_str(), kept.c_str()) == 0) {
+    return true;
+  }
+  return errno == ENOENT && !Exists(target) && IsDirectory(DirectoryOf(target));
+}
+
+// Gives old files that could not be put back their own names again, in a folder apart from the
+// new entries. A file that cannot be moved there keeps the name it has in the hidden folder.
+void KeepUnderOwnNames(const std::string& staging, const std::vector<LeftFile>& left) {
+  if (left.empty()) {
+    return;
+  }
+  const std::string folder = Join(staging, kOldFolder);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    return;
+  }
+  // The list is in the order of Restore, so the earliest move is last. It goes first here, as it
+  // holds what the directory had at the start.
+  for (auto file = left.rbegin(); file != left.rend(); ++file) {
+    const std::string place = Join(folder, fs::path(file->target).filename().string());
+    if (!Exists(place)) {
+      MoveToFree(file->kept, place);
+    }
+  }
+}
+
+WriteError ListingFailure(const std::string& directory, const fs::filesystem_error& failure) {
+  return DescribeFailure(directory, "reading the directory failed", failure.code().value());
 }
 
 WriteError RenameFailure(const std::string& target, int error) {
@@ -111,6 +176,8 @@
   std::vector<std::string> stale;
   // Without replaceSet nothing is removed, so nothing is stale. The error_code form ends the loop
   // at once when the directory cannot be read, a missing one included, giving no stale names.
+  // A failure later on, while the loop advances, throws fs::filesystem_error. A short list would
+  // pass for a complete one, so the callers turn the exception into a WriteError.
   if (!naming_.replaceSet) {
     return stale;
   }
@@ -132,8 +199,12 @@
   }
   const std::vector<std::string> written = FinalNames();
   std::vector<std::string> affected = written;
-  const std::vector<std::string> stale = StaleNames(written);
-  affected.insert(affected.end(), stale.begin(), stale.end());
+  try {
+    const std::vector<std::string> stale = StaleNames(written);
+    affected.insert(affected.end(), stale.begin(), stale.end());
+  } catch (const fs::filesystem_error& failure) {
+    return ListingFailure(directory_, failure);
+  }
   // Both the names to be written and the stale ones are checked, since Commit replaces the former
   // and moves the latter away.
   for (const auto& name : affected) {
@@ -169,15 +240,15 @@
 }
 
 // Swaps the entry with the file it replaces, so the old one stays in the
-// hidden folder; a link keeps it there where the file system cannot swap.
+// hidden folder; a link keeps it there where the file system cannot swap, and
+// a move where it refuses the link too.
 WriteError StagedFolder::PutInPlace(std::size_t index, const std::string& target) {
   const std::string entry = Join(staging_, std::to_string(index));
   struct stat status {};
   if (::lstat(target.c_str(), &status) != 0) {
     // Created keeps the entry's old path, so Restore moves the new file back into the hidden
     // folder instead of deleting it.
-    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
-        (Unsupported(errno) && ::rename(entry.c_str(), target.c_str()) == 0)) {
+    if (MoveToFree(entry, target)) {
       moves_.push_back({MoveKind::Created, target, entry});
       return std::nullopt;
     }
@@ -195,22 +266,39 @@
   }
   // Entry names are plain numbers, so "3.old" cannot clash with another entry or a "stale-" name.
   const std::string old = entry + ".old";
-  // A failed link stops the Commit, because without the old file kept the set could not be rolled
-  // back.
-  if (::link(target.c_str(), old.c_str()) != 0) {
+  if (::link(target.c_str(), old.c_str()) == 0) {
+    if (::rename(entry.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(old.c_str());
+      return RenameFailure(target, error);
+    }
+    moves_.push_back({MoveKind::Linked, target, old});
+    return std::nullopt;
+  }
+  // Without hard links the old file is moved away instead, which leaves the target missing for a
+  // moment. An old file that cannot be kept either way stops the Commit, because the set could not
+  // be rolled back.
+  if (!LinkRefused(errno) || ::rename(target.c_str(), old.c_str()) != 0) {
     return DescribeFailure(target, "keeping the old file failed", errno);
   }
-  if (::rename(entry.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(old.c_str());
-    return RenameFailure(target, error);
-  }
-  moves_.push_back({MoveKind::Linked, target, old});
+  // Recorded as two moves, so that Restore takes the new file out before the old one returns, and
+  // brings the old one back even when the second rename fails.
+  moves_.push_back({MoveKind::Removed, target, old});
+  if (!MoveToFree(entry, target)) {
+    return RenameFailure(target, errno);
+  }
+  moves_.push_back({MoveKind::Created, target, entry});
   return std::nullopt;
 }
 
 WriteError StagedFolder::RemoveStale(const std::vector<std::string>& written) {
-  const std::vector<std::string> stale = StaleNames(written);
+  std::vector<std::string> stale;
+  // The entries are in place by now, so the failure has to be returned for Commit to roll back.
+  try {
+    stale = StaleNames(written);
+  } catch (const fs::filesystem_error& failure) {
+    return ListingFailure(directory_, failure);
+  }
   for (std::size_t i = 0; i < stale.size(); ++i) {
     const std::string target = Join(directory_, stale[i]);
     // Stale files are moved into the hidden folder rather than removed, so Restore can bring them
@@ -237,7 +325,8 @@
   if (!error) {
     error = RemoveStale(written);
   }
-  // Copied before Restore, which clears staging_ when it fails.
+  // Copied before Restore, which clears staging_ when it fails. The old files it could not put back
+  // are then in a folder of their own in there, under the names they had in the directory.
   const std::string hidden = staging_;
   if (error && !Restore()) {
     *error += "; " + Quoted(directory_) +
@@ -248,23 +337,29 @@
 
 bool StagedFolder::Restore() {
   bool restored = true;
+  std::vector<LeftFile> left;
   // Undone in reverse order. Each step is tried even after one fails, and the result is false if
   // any step failed.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-    const char* kept = move->kept.c_str();
-    const char* target = move->target.c_str();
+    bool undone = false;
     switch (move->kind) {
       case MoveKind::Swapped:
-        // Exchanging again puts the old file back and the new entry into the hidden folder.
-        restored &= ::renameat2(AT_FDCWD, kept, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
+        undone = UndoSwap(move->kept, move->target);
         break;
       case MoveKind::Linked:
       case MoveKind::Removed:
-        restored &= ::rename(kept, target) == 0;
+        undone = ::rename(move->kept.c_str(), move->target.c_str()) == 0;
         break;
       case MoveKind::Created:
-        restored &= ::rename(target, kept) == 0;
+        undone = UndoCreate(move->kept, move->target);
         break;
+    }
+    if (!undone) {
+      restored = false;
+      // For Created the hidden folder holds no old file, only the place the entry came from.
+      if (move->kind != MoveKind::Created) {
+        left.push_back({move->kept, move->target});
+      }
     }
   }
   moves_.clear();
@@ -275,6 +370,7 @@
   }
   madeDirectories_.clear();
   if (!restored) {
+    KeepUnderOwnNames(staging_, left);
     staging_.clear();  // kept on the disk, as it holds what could not be put back
   }
   return restored;
